The class tests follow single objects through the pointer a spawn gives back, and say little about what is in the world around them. A fragment or fireball spawned twice, or one left behind by a refused spawn, would pass unnoticed. Please have the tests pin down how many objects are present for debris from part 0 to 15, for refused part numbers, for two overlapping explosions, and for an aggregate's members after a member or the aggregate is destroyed. Also cover asking for an edit marker while one already exists, and asking for an unknown kind.

The debris, explosion and aggregate checks in this file mostly look at one object through one pointer. `RunUntilGone` tells me how long that object lived, and the field checks tell me how it was filled in. Neither tells me whether a second object of the same type was registered beside it, and a leak or a double spawn is a mistake that creation and destruction code can easily make.

The clearest example is the refused part number. Today `FragmentsSpawn(plane, 16)` and `FragmentsSpawn(plane, -1)` are each compared with null, and the comment above them says that such a call spawns nothing. The comparison covers only the returned pointer. If the function registered a fragment first and checked the range afterwards, both lines would still pass and the comment would be wrong. With the new check, the list of `P51FRAG` objects must be empty after the two calls, so that mistake would show up as a size of 1 or 2.

What I need is a way to ask the world which objects of a type it holds. I add a small helper, `EntitiesOfType`, next to `CountingRoutine` in the unnamed namespace. It walks the registry with `EntityFirst` and `EntityNext` and collects the entities whose type name matches. It returns a vector instead of a number because two of the new cases also have to look at the objects that remain, not only count them.

I choose the walk over all entities instead of the scenery walk that the registry also offers. Debris, fireballs and the edit marker are all behaviour objects, but I would have to assume that each of their types carries the scenery class word. The list of all live entities needs no such assumption. It also leaves out held entities, because the registry keeps those in a list of their own, and that suits the edit marker case, where the marked tank should be out of the world for a while.

The helper moves the registry's shared cursor, which would matter if it were called in the middle of another walk with `EntityFirst`. The new calls all sit between complete steps of a test, so no walk is interrupted. I state this in the comment on the helper, because someone who later calls it inside such a loop would get a confusing failure.

For debris, the loop over the two end conditions gains a check that no `P51FRAG` is left once the fragment has ended. I also add a separate test that spawns one fragment for each part number from 0 to 15. After each spawn the list must have grown by exactly one, so part 0 gives a size of 1 and part 15 a size of 16. Each fragment must carry its own part number and the id of the aircraft it came from.

The same test then ends only the fragment of part 7. I put it at altitude -1, which is the value the neighbouring case already uses to end a fragment on its first update. The expected size is then 15, and none of the remaining fragments may have `partIndex` 7. This pins down that ending one piece of a broken aircraft does not take its siblings with it, and that the piece removed is the right one.

In the test of debris kinds, each aircraft in the table sheds a fragment of a different type, so a count of one for `k.debris` is exact even though the earlier fragments are still in the world. No P51 fragment has been spawned in that test when the refused calls are made, so an empty list is the right expectation there. The spawn for part 1 comes only after that check.

For explosions, the present lines check the fireball with source 77 and then run it until it ends at 2.0 seconds. I keep both checks and add a count of one after the first spawn. Then I spawn a second fireball with source 78 before the first one runs. When the first ends, exactly one `BOOM` must remain and its source must be 78. Under the present lines, an ending that removed the wrong fireball or both of them would go unnoticed, because there is only one to remove.

The second fireball is not updated while the first one burns, since `RunUntilGone` updates only the entity it is given. With the same life of 2.0 and the same step of 0.5, it should therefore take the same 2.0 seconds from the moment its own run starts. I check that as well, and afterwards the list of fireballs must be empty.

The edit marker gets a test of its own. The header `render/ambient.h` documents that, while a marker exists, `EditorMarkerSpawn` answers the held entity and creates nothing, and that it gives null for any kind other than 0 and 1. I make a tank and a P51, mark the tank, and then ask again, once with each of them. Both calls must answer the tank, there must still be one marker, and the P51 must stay in the world.

I take the marker's type name from the marker itself and copy it into a string, because the marker is destroyed before the last count. This keeps the test from depending on the exact name in the type table. The run gets a limit of 60 seconds, which only stops a marker that never leaves. Afterwards the tank must be in the world once, as the same pointer. I ask for the kinds -1 and 2 at the very end, where no earlier marker can influence the answer.

For the aggregate, destroying `m[1]` is currently checked through its empty slot. The new count of three fireballs checks that the member has also left the registry and that the others have not. After `EntityDestroy(g, 1)` only the parent pointer of `m[0]` is read today, although the comment speaks of the members in general. I add the same check for `m[2]`, a count that is still three, and a direct update of both, which must raise `Updates` to 2.

I leave the parent pointer of the fourth member unchecked on purpose. It lies past the aggregate's count, and I have nothing that settles whether the aggregate clears pointers up to its count or up to its capacity. The member itself still belongs to the world, so it is included in the count of three. The existing expectations all stay as they are, and the new ones rest on documented behaviour or on values the tests already use.

@@ -19,6 +19,16 @@
 // an aggregate updated.
 int Updates;
 void CountingRoutine(BehaviourObject*, float) { Updates++; }
+
+// The entities of one type that are in the world, in the registry's order. Held entities are not
+// among them. The walk moves the registry's shared cursor, so this must not be called from within
+// a loop over EntityFirst and EntityNext.
+std::vector<Entity*> EntitiesOfType(const std::string& typeName) {
+  std::vector<Entity*> found;
+  for (Entity* e = EntityFirst(); e; e = EntityNext())
+    if (typeName == e->type->name) found.push_back(e);
+  return found;
+}
 }  // namespace
 
 using Classes = ClassTest;
@@ -126,7 +136,35 @@
     // Each condition must end the fragment on its first update, so the life left over plays no
     // part.
     EXPECT_NEAR(RunUntilGone(b, 0.1f, 5), 0.1f, 1e-5);
-  }
+    EXPECT_TRUE(EntitiesOfType("P51FRAG").empty());
+  }
+}
+
+// An aircraft that breaks up sheds its parts one call at a time, so each call must add exactly one
+// fragment, and the end of one fragment must leave the others in the world.
+TEST_F(Classes, DebrisSpawnsOneFragmentPerPart) {
+  constexpr int kParts = 16;
+  auto* plane = static_cast<Aircraft*>(Make("P51"));
+  plane->position[1] = 50;
+  EXPECT_TRUE(EntitiesOfType("P51FRAG").empty());
+  BehaviourObject* parts[kParts];
+  for (int part = 0; part < kParts; part++) {
+    SCOPED_TRACE(part);
+    parts[part] = FragmentsSpawn(plane, part);
+    ASSERT_NE(parts[part], nullptr);
+    EXPECT_EQ(parts[part]->partIndex, part);
+    EXPECT_EQ(parts[part]->source, plane->id);
+    EXPECT_EQ(EntitiesOfType("P51FRAG").size(), part + 1u);
+  }
+
+  // Below altitude 0 a fragment ends on its first update. Only this one is updated.
+  parts[7]->position[1] = -1;
+  EXPECT_NEAR(RunUntilGone(parts[7], 0.1f, 5), 0.1f, 1e-5);
+  std::vector<Entity*> left = EntitiesOfType("P51FRAG");
+  EXPECT_EQ(left.size(), 15u);
+  for (Entity* e : left) EXPECT_NE(static_cast<BehaviourObject*>(e)->partIndex, 7);
+  // The aircraft itself is not touched by the loss of its parts.
+  EXPECT_EQ(EntityFindById(plane->id), plane);
 }
 
 TEST_F(Classes, DebrisKindsAndExplosions) {
@@ -148,11 +186,15 @@
     EXPECT_FALSE(Called("SfxPlayEffect 31"));  // the last part makes no sound
     EXPECT_NEAR(d->velocity[2], 100, 25.0f);  // scattered by up to a quarter of the speed
     EXPECT_EQ(d->partIndex, 15);
+    // The three debris types differ, so the fragments of earlier aircraft do not count here.
+    EXPECT_EQ(EntitiesOfType(k.debris).size(), 1u);
   }
   auto* plane = static_cast<Aircraft*>(Make("P51"));
   // Part numbers run up to 15. One past that, or a negative one, spawns nothing and gives null.
   EXPECT_EQ(FragmentsSpawn(plane, 16), nullptr);
   EXPECT_EQ(FragmentsSpawn(plane, -1), nullptr);
+  // The null alone would not show a fragment that was registered before the part was refused.
+  EXPECT_TRUE(EntitiesOfType("P51FRAG").empty());
   plane->gearCommand = 0;
   // Damage is set before the spawn because the fragment takes its flags from the aircraft's state
   // at that moment.
@@ -174,8 +216,19 @@
   EXPECT_EQ(b->frameLimit, 34);
   EXPECT_EQ(b->source, 77u);
   EXPECT_FLOAT_EQ(b->position[2], 30);
+  EXPECT_EQ(EntitiesOfType("BOOM").size(), 1u);
+  // A second explosion at the same place is a fireball of its own. Its source tells the two apart.
+  ExplosionSpawn(p, v, att, 2.0f, 78);
+  EXPECT_EQ(EntitiesOfType("BOOM").size(), 2u);
   // Four updates of half a second end the explosion at 2.0 seconds.
   EXPECT_NEAR(RunUntilGone(b, 0.5f, 10), 2.0f, 1e-5);
+  std::vector<Entity*> left = EntitiesOfType("BOOM");
+  ASSERT_EQ(left.size(), 1u);
+  auto* second = static_cast<BehaviourObject*>(left[0]);
+  EXPECT_EQ(second->source, 78u);
+  // It was not updated while the first one burned, so its whole life is still to come.
+  EXPECT_NEAR(RunUntilGone(second, 0.5f, 10), 2.0f, 1e-5);
+  EXPECT_TRUE(EntitiesOfType("BOOM").empty());
 }
 
 // The marker's frameLimit serves as its stage number here: 1 once it has come down to hover and 2
@@ -214,6 +267,42 @@
   EXPECT_EQ(EditorMarkedEntity, nullptr);
 }
 
+// There is one edit marker at most. A further request while it exists answers the entity it holds
+// and leaves the world as it is.
+TEST_F(Classes, EditMarkerExistsOnlyOnce) {
+  Entity* tank = Make("KINGTIGER", 1, 500, 500);
+  Entity* other = Make("P51");
+  Entity* m = EditorMarkerSpawn(tank, 0);
+  ASSERT_NE(m, nullptr);
+  // Copied, because the name is needed again after the marker is destroyed.
+  const std::string markerName = m->type->name;
+  EXPECT_EQ(EntitiesOfType(markerName).size(), 1u);
+
+  for (Entity* asked : {other, tank}) {
+    SCOPED_TRACE(asked->type->name);
+    EXPECT_EQ(EditorMarkerSpawn(asked, 0), tank);
+    EXPECT_EQ(EntitiesOfType(markerName).size(), 1u);
+  }
+  // The tank is still the one set aside, and the aircraft was not taken in its place.
+  EXPECT_EQ(EntityFindById(tank->id), nullptr);
+  EXPECT_EQ(EntityFindById(other->id), other);
+
+  // The limit of 60 seconds only stops a marker that never leaves.
+  RunUntilGone(m, 0.1f, 60);
+  EXPECT_TRUE(EntitiesOfType(markerName).empty());
+  // The tank is back in the world once, as the same object.
+  std::vector<Entity*> tanks = EntitiesOfType(tank->type->name);
+  ASSERT_EQ(tanks.size(), 1u);
+  EXPECT_EQ(tanks[0], tank);
+
+  // Only the kinds 0 and 1 exist. Asked for last, when no marker is left to answer for.
+  for (int which : {-1, 2}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(EditorMarkerSpawn(tank, which), nullptr);
+    EXPECT_TRUE(EntitiesOfType(markerName).empty());
+  }
+}
+
 TEST_F(Classes, AggregateUpdatesItsMembersAndForgetsDestroyedOnes) {
   auto* g = static_cast<Aggregate*>(Make("ArmyGroup"));
   // The aggregate works on this array directly, so the array must live until the aggregate is
@@ -239,6 +328,8 @@
   // Destroying a member clears its slot through the parent pointer set above. The count stays
   // usable because the slots are not closed up.
   EXPECT_EQ(slots[1], nullptr);
+  // The member has left the world too, and the other three have not.
+  EXPECT_EQ(EntitiesOfType("BOOM").size(), 3u);
   Updates = 0;
   g->Update(0.1f);
   // Slots 0 and 2 are left within the count of three.
@@ -247,4 +338,12 @@
   // Destroying the aggregate does not destroy its members. It clears their parent pointers, which
   // would otherwise lead to a freed object.
   EXPECT_EQ(m[0]->parent, nullptr);
-}
+  EXPECT_EQ(m[2]->parent, nullptr);
+  // The three remaining objects include the fourth one, which lay past the count.
+  EXPECT_EQ(EntitiesOfType("BOOM").size(), 3u);
+  // Without the aggregate the former members still work when they are updated directly.
+  Updates = 0;
+  m[0]->Update(0.1f);
+  m[2]->Update(0.1f);
+  EXPECT_EQ(Updates, 2);
+}
